Several hero tests check only one side of a rule, so they would still pass if the rule were missing or always on. The test without a main camera cannot tell world axes from the hidden camera's axes. The refused jumps have no accepted jump beside them. No test covers a ceiling that leaves room to stand. The landing and drag tests never look at the state before the event. Please cover the other side of these rules, along with a few missing stick inputs and the animator's ground flag in the air, so that a real regression makes a test fail.

The weakness I want to fix is the same in several tests: the expected value is also what a broken hero would produce. A check like that documents a rule but does not guard it. I go through the tests where this happens and give each one the missing counterpart. I keep the existing expectations, and the program itself stays as it is.

The clearest case is WithoutACameraItWarnsAndUsesTheWorldAxes. It hides the camera, spawns the hero, pushes the stick right and expects m_Move to be {1, 0, 0}. The fixture creates that camera without turning it, so its own right axis is {1, 0, 0} as well. A control that ignored the hidden state and kept reading the camera would give exactly the expected vector, and only the check on the warning text would be left to notice anything.

Turning the camera to yaw 90 before hiding it separates the two readings. With h = 1 and v = 0, the present setup gives {1, 0, 0} by either route. In the new setup the world axes still give {1, 0, 0}, while the hidden camera would give {0, 0, -1}, which is far outside the tolerance of 1e-5. I add forward and back-left as well, because one axis alone does not show that both parts of the stick use the world axes.

The refused jumps have a similar hole. The loop runs a crouching case and a dragging case, calls Move with the jump argument set to true, and expects the hero to stay grounded with an upward velocity below 0.5. Both cases expect a refusal. If a direct call to Move could not start a jump at all, for example because it dropped its third argument, the test would still pass and the two conditions in its name would mean nothing.

So the table gets a standing hero in the Grounded state who is not crouching, together with a field that says whether the case should jump. For this input the comment already in the loop gives the expected result: a jump leaves about 12. The new branch expects 12 with a tolerance of 0.5, while the two refused cases keep their limit of 0.5 and their ground check. The same call therefore has to give clearly different velocities depending on the conditions.

For the accepted jump I check the velocity and leave m_IsGrounded alone. The velocity is what the existing comment promises right after the call. Whether the ground flag is cleared inside the same call or in the next step is a detail of Move that still has to be checked, and the test does not need it. The standing case comes last, so no later case starts after a hero who has just been launched.

The jump test checks m_IsGrounded a few frames after the key press, but that is the character's own flag. The animator holds a copy of it in its OnGround parameter, and that copy decides which animation is seen. I add the check that OnGround is false at the same moment. A copy stuck at true would otherwise get through here, because the neighbouring checks read only the character and the rigidbody.

The crouch rule needs a test of its own. The existing ceiling case ends with the capsule's centre back at 0.9, but nothing there shows what happens when a ceiling is present and still leaves enough room. If the headroom test reached too far up, or counted a slab beside the hero, players would stay crouched where they could plainly stand. The new test places such slabs while the hero is crouched, then releases the key.

I choose two slab positions. The first has its centre at 3 m and a thickness of 0.2, so its underside is at 2.9 m, more than a metre above the standing height of 1.8. The second hangs at 1.4 m but has its centre at x = 5. With a width of 3 it begins at 3.5 m, well clear of a hero standing at the origin. In both cases the capsule must return to a height of 1.8 and a centre of 0.9.

I deliberately do not place a slab just above 1.8 m. The headroom test is a sphere cast upward from the body, so its reach probably depends on the capsule's radius as well as its height. An expectation within a few centimetres of the limit would fix that arithmetic instead of the behaviour a player sees. One hero serves both slabs, and each slab is hidden before the next one is made, so the two cases cannot influence each other.

The contact test runs for a second and then expects IsOnGround to be true and the message to be in the log. It would pass just as well if the flag were true from the beginning. After the spawn frame the hero is still almost 1.5 m up, so both the flag and the message must be absent there. I add those two checks before the fall continues. IsOnGround defaults to false and every collision sets it, so this follows from its declaration.

I do not make the same early check for the landing sound. Some of the hero's sound sources are stopped before the first frame, so sources in the prefab may start playing as soon as they are created. I would have to check first whether the landing sound is one of them. The flag and the message are enough to show that the contact causes the change, so the sound keeps its present check after the landing.

The drag test has the simplest gap. It calls dragBody, steps once and expects fetchBody to be true, but it never shows that the value was false before the call. One line ahead of the call fixes that. Without it, an animator that starts with the parameter set would satisfy the first expectation even if dragBody did nothing.

The stick table gets three more rows. The first turns the camera east and pitches it down together, since the existing rows use a pitch of 40 or a yaw of 90 but never both. The second holds Shift with the stick to the right and the camera east, and expects {0, 0, -0.5}, so the halving is tied to the whole vector and not just to forward. The third releases the stick and expects a zero vector, because a control that skipped empty input would keep the last direction and the hero would walk on. These rows follow from the same rule as their neighbours, so the table's tolerance fits them too.

@@ -62,6 +62,10 @@
         {"forward, camera east", 90, 0, 0, 1, false, {1, 0, 0}},
         {"right, camera east", 90, 0, 1, 0, false, {0, 0, -1}},
         {"back-left, camera north", 0, 0, -1, -1, false, {-1, 0, -1}},
+        {"forward, camera east and looking down", 90, 40, 0, 1, false, {1, 0, 0}},
+        {"right walking (Shift), camera east", 90, 0, 1, 0, true, {0, 0, -0.5f}},
+        // Last, after a case that moves: a control that skipped empty input would keep its vector.
+        {"released, camera east", 90, 0, 0, 0, false, {0, 0, 0}},
     };
     spawnHero();
     for (const Case& c : cases) {
@@ -77,12 +81,28 @@
 }
 
 TEST_F(HeroTest, WithoutACameraItWarnsAndUsesTheWorldAxes) {
+    struct Case {
+        const char* label;
+        float h, v;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"right", 1, 0, {1, 0, 0}},
+        {"forward", 0, 1, {0, 0, 1}},
+        {"back-left", -1, -1, {-1, 0, -1}},
+    };
+    // Turned east before it is hidden, so that its axes differ from the world's: a control that
+    // still read the hidden camera would give {0, 0, -1} for right and {1, 0, 0} for forward.
+    aimCamera(90);
     camera->setActive(false);
     spawnHero();
     EXPECT_TRUE(log.contains("no main camera"));
-    holdAxes(1, 0);
-    step(2);
-    expectNear(control->m_Move, {1, 0, 0}, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        holdAxes(c.h, c.v);
+        step(2);
+        expectNear(control->m_Move, c.expected, 1e-5f);
+    }
 }
 
 TEST_F(HeroTest, RootMotionWalksTheHeroWhereTheCameraLooks) {
@@ -121,6 +141,8 @@
     step(2);
     EXPECT_FALSE(character->m_IsGrounded);
     EXPECT_GT(heroBody->velocity().y, 10);
+    // The animator has its own copy of the ground flag, and the animation seen depends on that one.
+    EXPECT_FALSE(heroAnimator->getBool("OnGround"));
     // With the full ray the ground just left would still be in reach in the first frames and would
     // end the jump at once.
     EXPECT_FLOAT_EQ(character->m_GroundCheckDistance, 0.01f);
@@ -147,8 +169,16 @@
         const char* label;
         bool crouch;
         const char* state;
-    };
-    for (const Case& c : {Case{"crouching", true, "Grounded"}, Case{"dragging a body", false, "Drag"}}) {
+        bool jumps;
+    };
+    // The last case has nothing that blocks the jump. Without it the test would also pass if a
+    // direct call could never start one, whatever the crouch flag and the state.
+    const Case cases[] = {
+        {"crouching", true, "Grounded", false},
+        {"dragging a body", false, "Drag", false},
+        {"standing", false, "Grounded", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         spawnHero({0, 0, 0});
         settle();
@@ -158,8 +188,12 @@
         // No frame runs after this call, so the velocity checked below is what the call itself
         // left. A jump would leave about 12.
         character->Move({0, 0, 0}, c.crouch, true);
-        EXPECT_TRUE(character->m_IsGrounded);
-        EXPECT_LT(heroBody->velocity().y, 0.5f);
+        if (c.jumps) {
+            EXPECT_NEAR(heroBody->velocity().y, 12, 0.5f);
+        } else {
+            EXPECT_TRUE(character->m_IsGrounded);
+            EXPECT_LT(heroBody->velocity().y, 0.5f);
+        }
         hero->setActive(false);  // out of the next case's way
     }
 }
@@ -192,9 +226,44 @@
     EXPECT_FLOAT_EQ(capsule->center.y, 0.9f);
 }
 
+TEST_F(HeroTest, ACeilingOutOfReachLetsTheHeroStandUp) {
+    struct Case {
+        const char* label;
+        Vec3 at;
+    };
+    // The first slab has its underside at 2.9 m, well above the standing height of 1.8 m. The
+    // second hangs too low to stand under, but begins 3.5 m to the side of the hero.
+    const Case cases[] = {
+        {"high overhead", {0, 3, 0}},
+        {"low, but beside the hero", {5, 1.4f, 0}},
+    };
+    spawnHero();
+    settle();
+    CapsuleCollider* capsule = hero->getComponent<CapsuleCollider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine.input().setKey(Key::C, true);
+        runFor(0.2f);
+        ASSERT_TRUE(character->m_Crouching);
+        SceneObject& slab = make("Ceiling");
+        slab.transform().setPosition(c.at);
+        slab.addComponent<BoxCollider>()->size = {3, 0.2f, 3};
+        engine.input().setKey(Key::C, false);
+        runFor(0.2f);
+        EXPECT_FALSE(character->m_Crouching);
+        EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+        EXPECT_FLOAT_EQ(capsule->center.y, 0.9f);
+        slab.setActive(false);  // out of the next case's way
+    }
+}
+
 TEST_F(HeroTest, ContactsLogTheGroundFlagAndPlayTheLandingSound) {
     // A fall of 1.5 m takes at most 0.55 s, so the landing is well inside the second that follows.
     spawnHero({0, 1.5f, 0});
+    // One frame into the fall nothing has been touched yet, so the flag and the message checked
+    // below can only come from the landing.
+    EXPECT_FALSE(character->IsOnGround);
+    EXPECT_FALSE(log.contains("What is on grund flag: True"));
     runFor(1);
     EXPECT_TRUE(character->IsOnGround);
     EXPECT_TRUE(log.contains("What is on grund flag: True"));
@@ -204,6 +273,8 @@
 
 TEST_F(HeroTest, DraggingABodyHoldsTheDragPoseForThreeSeconds) {
     spawnHero();
+    // Down before the call, so that the pose seen after it is the call's doing.
+    EXPECT_FALSE(heroAnimator->getBool("fetchBody"));
     character->dragBody();
     step();
     EXPECT_TRUE(heroAnimator->getBool("fetchBody"));
